Range terms misread some bounds that a searcher would naturally write. A range with nothing after its dash, such as "100 -", is looked up with an empty high bound, so it finds nothing instead of everything from 100 upwards. A range whose bounds contain dashes, such as "2001-05-01 - 2001-06-30", is split inside the first bound and also misses its documents. Let a range be left open at its high end, and let a dash between blanks separate the bounds ahead of any other dash. Single values, ranges open at the low end and ordinary ranges should keep their current meaning.

RangeLookup splits term.Value at the first '-' it contains, trims both sides and passes them to SelectRange as low and high. If there is no dash, high becomes a copy of low, so a single value is a range of one value. That is enough for "100 - 200", but two reasonable inputs go wrong, both because of how the value is split and not because of the index.

The first input is a range without a high bound. For "100 -" the present lines give low "100" and high "". SelectRange takes the keys that lie between low and high by byte comparison, and an empty string sorts before every other string, so no key can satisfy both bounds. The opposite case already works: "- 200" gives low "" and high "200", and an empty low bound excludes nothing. The gap is therefore only at the high end, which needs a value that sorts after the keys.

That value has to be chosen with care. The sort index pads short keys with zeros, to 10 characters for SIZE, and SelectRange probably applies the same padding to the bounds, since a typed "100" could hardly match padded keys otherwise. A single 0xFF byte would then become nine zeros and that byte, which sorts below the padded form of 100, and the range would still find nothing. A run of 64 such bytes is longer than either padded width, so it is left alone and sorts above any realistic key. I put the length in a constant, with the reason beside it, because a shorter value would look just as correct.

The second input is a bound that contains dashes. For "2001-05-01 - 2001-06-30" the present lines give low "2001" and high "05-01 - 2001-06-30". The high bound starts with "0" and the low one with "2", so the range is empty. The searcher has marked the separator clearly by putting blanks around it, so I look for " - " first and use the first '-' only when there is none. The same value then gives low "2001-05-01" and high "2001-06-30".

The two cases meet in "2001-05-01 -", where the separator is at the end of the value and may have no blank after it. Separate checks for the start and the end would work, but it is simpler to add one blank to each side of the value before searching. " - " then matches at either end as well as in the middle, and Trim takes the extra blanks off again. "100-" has no blank before its dash, so it falls back to the first dash and is still open at the high end.

I considered having RangeLookup call SelectRange in a different way for an open range, but that method takes two bounds and has no notion of a missing one. Changing it would reach beyond this lookup, whereas a bound above the keys fits its present contract. Reading the value in a small function of its own also keeps RangeLookup to finding the zone and running the lookup.

Some inputs keep their present reading on purpose. A lone "-" names no bound at all, so both ends stay empty and it does not turn into a request for every document. "2001-05-01" without a spaced dash is still split at its first dash, because "5-10" has to remain a range and the two cannot be told apart safely. A reversed range such as "200 - 100" still finds nothing. The visible difference in split position is limited to values where another dash comes before the spaced one.

Tests should pin "100 -" and "100-" on SIZE, with documents below, at and above 100, because SIZE is where padding could spoil the open bound. They should also cover a field whose keys contain dashes, with both bounds given and with the high one left out, and repeat "5 - 10", "5-10", "- 200" and a single value as guards. It still has to be checked that the query parser hands a range with nothing after the dash to this lookup unchanged; if it refuses such text, the searcher will not benefit until it accepts it.

@@ -30,6 +30,10 @@
 // A phrase's sub-search looks up at most this many of its words: the candidates are only
 // narrowed by them, and the phrase check reads the text anyway.
 constexpr size_t kMaxPhraseLookups = 32;
+// The high bound of a range left open is this many bytes 0xFF, above the keys of a sort index.
+// It is longer than the widths short keys are padded to (TIME 8, SIZE 10): a shorter bound
+// would get leading zeros and sort below the keys it has to pass.
+constexpr size_t kOpenBoundLength = 64;
 
 // Adds the IDs of other to list, each once.
 void AddIds(TIDList& list, const TIDList& other) {
@@ -87,6 +91,34 @@
             fields.push_back(field);
     }
     return fields;
+}
+
+// The bounds of a range term, without the blanks around them.
+struct RangeBounds {
+    std::string Low;
+    std::string High;
+};
+
+// Reads a range term's value. A dash between blanks separates the bounds before any other dash
+// does, so that a bound may hold dashes itself; without one the first dash separates them. A
+// value without a dash is a range of one value, and a low bound with nothing after its dash
+// leaves the range open at the high end.
+RangeBounds ReadRange(const std::string& value) {
+    // With a blank on each side, a dash at either end of the value is found like one inside.
+    const std::string text = " " + value + " ";
+    const size_t spaced = text.find(" - ");
+    const size_t dash = spaced != std::string::npos ? spaced + 1 : text.find('-');
+    RangeBounds bounds;
+    bounds.Low = Trim(text.substr(0, dash));
+    if (dash == std::string::npos) {
+        bounds.High = bounds.Low;
+        return bounds;
+    }
+    bounds.High = Trim(text.substr(dash + 1));
+    // A dash alone names no bound, and does not ask for every document.
+    if (bounds.High.empty() && !bounds.Low.empty())
+        bounds.High.assign(kOpenBoundLength, '\xFF');
+    return bounds;
 }
 
 // The phrase's words as one AND of word terms of its field, built term by term: read as query
@@ -382,10 +414,7 @@
     KyDataBaseInfo info;
     if (!Kernel->GetDataBaseInfo(zone, info))
         return;
-    const size_t dash = term.Value.find('-');
-    const std::string low = Trim(term.Value.substr(0, dash));
-    // A single value is a range of one value.
-    const std::string high = dash == std::string::npos ? low : Trim(term.Value.substr(dash + 1));
+    const RangeBounds bounds = ReadRange(term.Value);
     KyStorageIndexAdapter indexes(info.Folder);
     // A pair of files a kill tore apart is rebuilt from the store for this lookup, until the
     // next update saves it whole.
@@ -395,7 +424,7 @@
             keep(all.Set->Records->Get(i)->Id, *all.Set->Records->Get(i));
         FreeResult(all.Set);
     };
-    indexes.SelectRange(term.Name, low, high, term.IDs);
+    indexes.SelectRange(term.Name, bounds.Low, bounds.High, term.IDs);
 }
 
 int KyDataModule::CheckPhrases(int zc, const KySubjectArea& area, KyQueryProxy& proxy,
